The DockToolbar tests check the join with a docked reference bar only for a toolbar that starts docked on a different side of the frame. A user can just as well have the toolbar floating, or docked on the reference's side but on a row before or after it. A regression there would go unnoticed. Cover these three starting places on top, bottom, left and right, with the same expectations as today: same dock bar, same row, right after the reference, and no overlap beyond the shared border. The existing case must keep its name and its checks.

The current test docks pBars[0] on each of the four sides in turn, puts pBars[1] on nOther, calls DockToolbar and checks where the bar landed. For the top side nOther is the bottom, and for the other three sides it is the top. So pBars[1] always arrives from a different dock bar of the same frame. That is the simplest route, because the destination does not yet hold the bar when it is inserted.

Two other routes matter. A floating bar lives in a small frame of its own, so docking it takes it out of that frame as well as putting it into a row. A bar on the reference's side is already in the destination's m_arrBars, so its old entry has to go while the new one is placed. The position of the new entry depends on whether the old one stood before or after the reference. I therefore treat an earlier row and a later row as separate cases.

Concrete values show the difference. Take the top side with the bar on a later row. The dock bar's array is null, pBars[0], null, pBars[1], null, so Place gives position 1 and row 0 for the reference, and position 3 and row 1 for the bar. After DockToolbar the checks want the bar on the reference's row and at the reference's position plus one, so the bar has to leave its own row. The present test never builds this array: with nSide at the top, pBars[1] sits in the bottom dock bar before the call.

With the bar on an earlier row the array is null, pBars[1], null, pBars[0], null. Here the bar is at position 1 on row 0, and the reference is at position 3 on row 1. Taking the bar out of its old place shifts the reference, so a position computed before the removal could be stale afterwards. The checks read both positions after the call and compare them with each other, so they hold whatever absolute index the reference ends up with. I do not assert that index, because the contract is only about the bar's place relative to the reference.

The expectations after the call are the same for every start, so I want one copy of them. The loop over the sides with all its checks becomes a fixture member, CheckJoinOnEverySide, which takes the starting place, and each test is a single call to it. Copying the loop into three more tests would work too, but then a later change to the geometry checks would have to be made four times. The member returns void, so the ASSERT macros in it stay legal. Since each test does nothing but call it, a fatal failure still ends that test.

I considered looping over the starting places inside the one existing test. That would visit each side several times with the same frame, and a floated bar can leave a placeholder with its id in the dock bar it came from. A failure could then depend on what an earlier pass left behind. With one test per start, SetUp gives each a fresh frame, and each side becomes the reference's side once. The test name also says which start broke, and SCOPED_TRACE still reports the side.

The order of the docking calls produces the two rows. DockControlBar without a rectangle puts a bar on a new row at the end. For a later row I dock the reference and then the bar on nSide. For an earlier row the bar goes first and the reference follows. For the floating start I call FloatControlBar at (300, 300), and the start on another side keeps using nOther exactly as now.

A test about a starting place is worth little if the bar is not there to begin with. Before calling DockToolbar I therefore assert that the bar floats exactly when it should, that it shares the reference's dock bar only in the two same-side cases, and that its row is after or before the reference's as intended. These are ASSERT checks, because the results that follow would mean nothing without them. They need the positions early, so the four int variables are declared before the call and filled again by Place after it.

No extra check is needed for a bar that stays floating. The existing expectations already require its m_pDockBar to equal both the reference's dock bar and the frame's own bar for nSide, which a floating window's dock bar cannot satisfy. The coordinate checks also carry over: equal top or left edges, and at most two pixels of overlap.

I expect DockToolbar to pass all of these as it stands, since joining the reference's row right after it is its stated behaviour, though the new cases still have to be run to confirm it. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment should mention the new starts, and the comment about the bar starting on another side has to become more general, since that is now just one of four possibilities.

@@ -1,5 +1,6 @@
 // QELGUIUtils::DockToolbar in an MDI frame with two toolbars: the bar joins
-// the reference bar's row on every side, right after it, and bad input
+// the reference bar's row on every side, right after it, whether it starts on
+// another side, floating or on another row of the same side, and bad input
 // docks nothing or falls back to the frame's own choice.
 #include "BarsTestFrame.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         if (pFrame != nullptr && pFrame->m_hWnd != nullptr)
             pFrame->DestroyWindow();  // frame, bars and dock bars delete themselves
     }
+    // Where pBars[1] is before it is docked beside the reference pBars[0]; the
+    // rows are those of the reference's own side.
+    enum StartPlace { otherSide, floating, laterRow, earlierRow };
+    // On each side in turn: puts the bar at start, docks it beside the
+    // reference and checks that it is in the reference's row, right after it.
+    void CheckJoinOnEverySide(StartPlace start);
     // Position of pBar in its dock bar's array and the row it is on (rows end at null entries).
     void Place(CControlBar* pBar, int& nPos, int& nRow)
     {
@@ -48,22 +55,38 @@
 };
 }
 
-TEST_F(CDockToolbarFixture, TheBarJoinsTheReferenceRowRightAfterItOnEverySide)
+void CDockToolbarFixture::CheckJoinOnEverySide(StartPlace start)
 {
     const UINT sides[] = { AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT };
     for (UINT nSide : sides) {
         SCOPED_TRACE(nSide);
-        // The bar to dock starts on another side, so it has to move over.
+        // The bar to dock never starts in the reference's row, so it has to move over.
+        if (start == earlierRow)
+            pFrame->DockControlBar(pBars[1], nSide);  // docked first: the reference gets a row after it
         pFrame->DockControlBar(pBars[0], nSide);
         UINT nOther = nSide == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
-        pFrame->DockControlBar(pBars[1], nOther);
+        if (start == otherSide)
+            pFrame->DockControlBar(pBars[1], nOther);
+        else if (start == laterRow)
+            pFrame->DockControlBar(pBars[1], nSide);
+        else if (start == floating)
+            pFrame->FloatControlBar(pBars[1], CPoint(300, 300));
         pFrame->RecalcLayout();
+        int nPos0, nRow0, nPos1, nRow1;
+        Place(pBars[0], nPos0, nRow0);
+        Place(pBars[1], nPos1, nRow1);
+        ASSERT_EQ(pBars[1]->IsFloating() != FALSE, start == floating);
+        ASSERT_EQ(pBars[1]->m_pDockBar == pBars[0]->m_pDockBar, start == laterRow || start == earlierRow);
+        if (start == laterRow) {
+            ASSERT_GT(nRow1, nRow0);
+        } else if (start == earlierRow) {
+            ASSERT_LT(nRow1, nRow0);
+        }
 
         QELGUIUtils::DockToolbar(pFrame, pBars[1], pBars[0]);
         pFrame->RecalcLayout();
         ASSERT_EQ(pBars[1]->m_pDockBar, pBars[0]->m_pDockBar);
         EXPECT_EQ(pBars[1]->m_pDockBar, pFrame->GetControlBar(nSide));
-        int nPos0, nRow0, nPos1, nRow1;
         Place(pBars[0], nPos0, nRow0);
         Place(pBars[1], nPos1, nRow1);
         EXPECT_EQ(nRow1, nRow0);
@@ -79,6 +102,26 @@
             EXPECT_GE(r1.top, r0.bottom - 2);
         }
     }
+}
+
+TEST_F(CDockToolbarFixture, TheBarJoinsTheReferenceRowRightAfterItOnEverySide)
+{
+    CheckJoinOnEverySide(otherSide);
+}
+
+TEST_F(CDockToolbarFixture, AFloatingBarJoinsTheReferenceRowOnEverySide)
+{
+    CheckJoinOnEverySide(floating);
+}
+
+TEST_F(CDockToolbarFixture, ABarOnALaterRowOfTheSameSideJoinsTheReferenceRow)
+{
+    CheckJoinOnEverySide(laterRow);
+}
+
+TEST_F(CDockToolbarFixture, ABarOnAnEarlierRowOfTheSameSideJoinsTheReferenceRow)
+{
+    CheckJoinOnEverySide(earlierRow);
 }
 
 TEST_F(CDockToolbarFixture, BadInputDocksNothingAndAFloatingReferenceLeavesTheChoiceToTheFrame)
